The conversion test for the host's parameters proves too little. Each table row has one typed text, and the text it expects on display is at a different position. A parser that recognised no text and always fell back to "Eco" would still pass the Quality row, because "Precise" is never typed. We want the second option of the two-way switches typed as well, and further values wherever the documented ranges settle them, with more display texts where those are certain. Typed texts should also be shown to reach the parameter's current value, as a host's text field expects. No existing check may be lost.

The conversion test reads one row of parameterCases per parameter. A row holds a typed text with its expected position, and a second position, shownAt, with the text that must be displayed there. The loop parses the first, formats the second, and then does a round trip at the first position. The two directions are therefore tested at different points, and parsing is tested at a single point per parameter.

For the parameters with a few named options, that single point can be the one that a broken parser returns anyway. The Quality row types "Eco" and expects 0.0. If the parser returned 0.0 for every text, the check would pass. The round trip would pass too, because the text at 0.0 would be parsed to 0.0 and formatted the same way again. The display check at 1.0 only involves formatting, so nothing in the row notices the fault.

Delta and Bypass have the mirrored problem. They type "On" and expect 1.0, so a parser that answers 1.0 to everything satisfies them, and "Off" is only ever displayed. Once "Off" is also typed with an expected position of 0.0, that parser returns 1.0 and misses by far more than the tolerance of 1e-4. Likewise, typing "Precise" with an expected 1.0 exposes a Quality parser that is stuck at 0.0.

For the continuous parameters, a single point cannot fix the shape of a curve. Makeup is the clearest case, since it is split into two parts. The present row types "-15.0" and expects 0.5 * (45 / 60) * (45 / 60), which is 0.28125. That value lies inside the lower part and says nothing about the joint. The same formula puts -30 dB at 0.125 and 0 dB at 0.5, so both can be typed with exact expectations.

The simplest structure is to let a row carry two lists of points, one for texts that are typed and one for texts that are displayed. Both lists can share one small type, a text with its position, because the two directions differ only in which side is the input. A row then says all it knows about its parameter in one place, and adding a point later does not require another field.

I considered a second table with only the additional points, looked up by name. It would leave the existing rows alone, but a reader would have to combine two tables to see what is pinned down for one parameter. I also considered simply typing every displayed text back in the loop. That is attractive because it needs no new data, but it asserts more than the table supports for a few rows.

Those rows deserve care. Peak Crest displays "Peak" at 0.0 and Dry Mix displays "off" at 0.0, but the table does not establish that either word is accepted as input. Makeup displays "6.0" at two thirds, and a text with one decimal does not fix its position to within 1e-4 unless the upper part is known exactly. I leave these three points as display checks only. Peak Crest and Dry Mix therefore keep the one typed text they have.

The other typed points follow from what the rows already state. Threshold runs inverted over -50..0, so "0.0" gives 0.0 and "-50.0" gives 1.0, with "-20.0" still giving 0.4. Out Gain is linear over -20..+20, so "-10.0" gives 0.25 and "20.0" gives 1.0. The logarithmic expression for Release Peak gives 0.0 for "10" and 1.0 for "2000". For SC HP Freq, log 4 / log 20 at 100 Hz together with 500 Hz at the top implies a lower end of 25 Hz, so "50" lands at log 2 / log 20.

Ratio is the least obvious row. Its expression is linear in the reciprocal of the ratio, and "4:1" works out to 0.85. Putting 1/7 into the same expression gives exactly 1.0, and putting in 1/2 gives 0.5, the position where the row already displays "2.0". Typing "7:1" and "2:1" therefore covers the top and the middle without any new assumption about the mapping. The arithmetic for this and for Makeup belongs in the comment that already explains the worked rows.

I am more conservative with display texts, because they are compared exactly. I add them where both the value and its format are already evident: "-25.0" at the middle of Threshold, "4.0" for Soft Knee at 0.25, "-15.0" for Out Gain at 0.125. The named options gain the display text of the option that was only typed before. Mode is the exception. Its typed text is the lower-case "diff", which may not be how the option is displayed, so only "Stereo" is added there, as a typed text.

The round trip stays and now runs at every typed position instead of one per row. It keeps trimming both sides, so padding is still ignored. Storing the first text in a local variable also removes the repeated getText call and makes the comparison easier to follow. A trace with the typed text is needed as well, because with several points per row the parameter name alone no longer identifies which point failed.

Conversion on its own does not show that a typed value arrives at the parameter. getValueForText only returns a number and sets nothing. The hosting helpers already offer setParameterText, which sets a parameter from its display text as a host's text field does. A separate test can type each text through it and read the value back with getValue, using the same tolerance. I keep it apart from the conversion test so that a failure tells parsing and setting apart.

That test can find its parameters by name, since setParameterText works by name too, and it does not depend on the row order. It only checks the parameter that was typed into. I make no claim about the other parameters staying put, because nothing in the table establishes it. Several texts per parameter matter here as well: going from "On" to "Off" requires the value to move, whereas a single text could coincide with the value a fresh instance starts with.

Two comments have to change along with the table. The opening comment says that both table tests index the rows and the host's list with the same i, which would be wrong once a third test uses the table by name. The description of a row speaks of one typed text and one other position, so it has to describe the two lists. The rows also need the vector header, which I include explicitly. The expected values that exist today all remain, so the table only becomes stricter.

@@ -1,61 +1,69 @@
 /*
  * Checks the parameter list as the host sees it: names, units and order of the product parameters,
  * exactly one bypass, which extras the wrapper may add, text-to-position and position-to-text
- * conversion for each mapping, and the default preset of a fresh instance. Both table tests index
- * parameterCases and the host's list with the same i, so row order must follow host order.
+ * conversion for each mapping, typed texts reaching the current value, and the default preset of a
+ * fresh instance. The list and conversion tests index parameterCases and the host's list with the
+ * same i, so row order must follow host order.
  * productParameters is the table's row count, 21.
  */
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quelmont::host
 {
 namespace
 {
 
-// One row per product parameter, in host order: the name and unit the host shows, a
-// text a user types, the position it must give (worked out from each type's
+// A display text and the normalised position, 0..1, that goes with it.
+struct TextPoint
+{
+    const char* text;
+    double position;
+};
+
+// One row per product parameter, in host order: the name and unit the host shows, the
+// texts a user types with the position each must give (worked out from each type's
 // mapping: linear, inverted linear, power law, logarithmic, split or ratio), and the
-// text shown at another position.
+// texts shown at given positions.
 struct ParameterCase
 {
     const char* name;
     const char* label;
-    // Text passed to getValueForText.
-    const char* typed;
-    // The normalised position, 0..1, expected for the typed text.
-    double position;
-    // A second position, whose display text must equal shown.
-    double shownAt;
-    const char* shown;
+    // Each text is passed to getValueForText and must give its position.
+    std::vector<TextPoint> typed;
+    // The display text at each position must equal its text.
+    std::vector<TextPoint> shown;
 };
 
 // Worked rows: Threshold runs inverted over -50..0, so -20 gives 1 - 30/50 = 0.4. Attack is the
 // fourth root of (10 - 0.02) / (250 - 0.02), about 0.447. Release Peak is ln 10 / ln 200, about
-// 0.435. Out Gain is linear over -20..+20, so 5 gives 0.625.
+// 0.435. Out Gain is linear over -20..+20, so 5 gives 0.625. Makeup's lower part is
+// 0.5 * ((60 + dB) / 60)^2, so -30 gives 0.125 and 0, the joint, gives 0.5. Ratio is linear in
+// 1/ratio, which is 1/7 at position 1, so 7:1 gives 1.0.
 const ParameterCase parameterCases[] {
-    { "Threshold",      "dB",  "-20.0",      1.0 - 30.0 / 50.0,                                    1.0,         "-50.0" },
-    { "Peak Crest",     "dB",  "4.0",        10.0 / 22.0,                                          0.0,         "Peak" },
-    { "Soft Knee",      "dB",  "4.0",        0.25,                                                 0.5,         "8.0" },
-    { "Ratio",          ":1",  "4:1",        1.0 - ((0.25 - 0.5) / ((0.5 - 1.0 / 7.0) * 2.0) + 0.5), 0.5,       "2.0" },
-    { "Attack",         "ms",  "10",         std::pow ((10.0 - 0.02) / (250.0 - 0.02), 0.25),      1.0,         "250" },
-    { "Release Peak",   "ms",  "100",        std::log (100.0 / 10.0) / std::log (2000.0 / 10.0),   0.0,         "10" },
-    { "Release RMS",    "ms",  "200",        0.5,                                                  1.0,         "2000" },
-    { "Makeup",         "dB",  "-15.0",      0.5 * (45.0 / 60.0) * (45.0 / 60.0),                  2.0 / 3.0,   "6.0" },
-    { "Dry Mix",        "dB",  "-30.0",      0.5,                                                  0.0,         "off" },
-    { "Dry Wet",        "%",   "25.0",       0.75,                                                 0.0,         "100.0" },
-    { "Dry Mix Mode",   "",    "Dry Wet",    1.0,                                                  0.0,         "Dry Mix" },
-    { "Out Gain",       "dB",  "5.0",        0.625,                                                0.25,        "-10.0" },
-    { "SC HP Freq",     "Hz",  "100",        std::log (4.0) / std::log (20.0),                     1.0,         "500" },
-    { "SC HP Slope",    "",    "6dB/oct",    2.0 / 3.0,                                            1.0 / 3.0,   "3dB/oct" },
-    { "SC Stereo Diff", "%",   "40",         0.4,                                                  0.75,        "75" },
-    { "Delta",          "",    "On",         1.0,                                                  0.0,         "Off" },
-    { "Bypass",         "",    "On",         1.0,                                                  0.0,         "Off" },
-    { "Quality",        "",    "Eco",        0.0,                                                  1.0,         "Precise" },
-    { "Mode",           "",    "diff",       0.6,                                                  0.2,         "Stereo" },
-    { "GR Disp Scale",  "",    "3",          0.5,                                                  1.0,         "6" },
-    { "GR Disp Mode",   "",    "Total Gain", 1.0,                                                  0.0,         "Gain Reduction" },
+    { "Threshold",      "dB",  { { "-20.0", 1.0 - 30.0 / 50.0 }, { "0.0", 0.0 }, { "-50.0", 1.0 } }, { { "-50.0", 1.0 }, { "-25.0", 0.5 } } },
+    { "Peak Crest",     "dB",  { { "4.0", 10.0 / 22.0 } }, { { "Peak", 0.0 } } },
+    { "Soft Knee",      "dB",  { { "4.0", 0.25 }, { "8.0", 0.5 } }, { { "8.0", 0.5 }, { "4.0", 0.25 } } },
+    { "Ratio",          ":1",  { { "4:1", 1.0 - ((0.25 - 0.5) / ((0.5 - 1.0 / 7.0) * 2.0) + 0.5) }, { "2:1", 0.5 }, { "7:1", 1.0 } }, { { "2.0", 0.5 } } },
+    { "Attack",         "ms",  { { "10", std::pow ((10.0 - 0.02) / (250.0 - 0.02), 0.25) }, { "250", 1.0 } }, { { "250", 1.0 } } },
+    { "Release Peak",   "ms",  { { "100", std::log (100.0 / 10.0) / std::log (2000.0 / 10.0) }, { "10", 0.0 }, { "2000", 1.0 } }, { { "10", 0.0 } } },
+    { "Release RMS",    "ms",  { { "200", 0.5 }, { "2000", 1.0 } }, { { "2000", 1.0 } } },
+    { "Makeup",         "dB",  { { "-15.0", 0.5 * (45.0 / 60.0) * (45.0 / 60.0) }, { "-30.0", 0.125 }, { "0.0", 0.5 } }, { { "6.0", 2.0 / 3.0 } } },
+    { "Dry Mix",        "dB",  { { "-30.0", 0.5 } }, { { "off", 0.0 } } },
+    { "Dry Wet",        "%",   { { "25.0", 0.75 }, { "50.0", 0.5 }, { "100.0", 0.0 } }, { { "100.0", 0.0 }, { "25.0", 0.75 } } },
+    { "Dry Mix Mode",   "",    { { "Dry Wet", 1.0 }, { "Dry Mix", 0.0 } }, { { "Dry Mix", 0.0 }, { "Dry Wet", 1.0 } } },
+    { "Out Gain",       "dB",  { { "5.0", 0.625 }, { "-10.0", 0.25 }, { "20.0", 1.0 } }, { { "-10.0", 0.25 }, { "-15.0", 0.125 } } },
+    { "SC HP Freq",     "Hz",  { { "100", std::log (4.0) / std::log (20.0) }, { "50", std::log (2.0) / std::log (20.0) }, { "500", 1.0 } }, { { "500", 1.0 } } },
+    { "SC HP Slope",    "",    { { "6dB/oct", 2.0 / 3.0 }, { "3dB/oct", 1.0 / 3.0 } }, { { "3dB/oct", 1.0 / 3.0 }, { "6dB/oct", 2.0 / 3.0 } } },
+    { "SC Stereo Diff", "%",   { { "40", 0.4 }, { "75", 0.75 } }, { { "75", 0.75 }, { "40", 0.4 } } },
+    { "Delta",          "",    { { "On", 1.0 }, { "Off", 0.0 } }, { { "Off", 0.0 }, { "On", 1.0 } } },
+    { "Bypass",         "",    { { "On", 1.0 }, { "Off", 0.0 } }, { { "Off", 0.0 }, { "On", 1.0 } } },
+    { "Quality",        "",    { { "Eco", 0.0 }, { "Precise", 1.0 } }, { { "Precise", 1.0 }, { "Eco", 0.0 } } },
+    { "Mode",           "",    { { "diff", 0.6 }, { "Stereo", 0.2 } }, { { "Stereo", 0.2 } } },
+    { "GR Disp Scale",  "",    { { "3", 0.5 }, { "6", 1.0 } }, { { "6", 1.0 }, { "3", 0.5 } } },
+    { "GR Disp Mode",   "",    { { "Total Gain", 1.0 }, { "Gain Reduction", 0.0 } }, { { "Gain Reduction", 0.0 }, { "Total Gain", 1.0 } } },
 };
 
 // Only these leading entries are product parameters; anything after them belongs to the wrapper.
@@ -114,13 +122,40 @@
         auto* p = params[i];
         SCOPED_TRACE (c.name);
 
-        // Positions only need to match within 1e-4.
-        EXPECT_NEAR (p->getValueForText (c.typed), c.position, 1e-4);
-        EXPECT_EQ (p->getText ((float) c.shownAt, 1024), c.shown);
-        // Round trip: the text at a position, parsed and formatted again, must read the same,
-        // padding aside.
-        EXPECT_EQ (p->getText ((float) c.position, 1024).trim(),
-                   p->getText (p->getValueForText (p->getText ((float) c.position, 1024)), 1024).trim());
+        for (const auto& point : c.typed)
+        {
+            SCOPED_TRACE (point.text);
+
+            // Positions only need to match within 1e-4.
+            EXPECT_NEAR (p->getValueForText (point.text), point.position, 1e-4);
+            // Round trip: the text at a position, parsed and formatted again, must read the same,
+            // padding aside.
+            const auto text = p->getText ((float) point.position, 1024);
+            EXPECT_EQ (p->getText (p->getValueForText (text), 1024).trim(), text.trim());
+        }
+
+        for (const auto& point : c.shown)
+            EXPECT_EQ (p->getText ((float) point.position, 1024), point.text);
+    }
+}
+
+TEST_F (HostedParameters, TypedTextsBecomeTheCurrentValue)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* p = findParameter (*plugin, c.name);
+        ASSERT_NE (p, nullptr);
+
+        // One after the other on the same instance, so each text must replace the one before.
+        for (const auto& point : c.typed)
+        {
+            setParameterText (*plugin, c.name, point.text);
+            EXPECT_NEAR (p->getValue(), point.position, 1e-4) << point.text;
+        }
     }
 }
 
